In the perturbation fuzz target, what a path is tested on depends on what ran before it. The reference orbit that a thread keeps can come from an earlier input or from the path tested just before, so a saved failing input may not fail when replayed alone. Each path's run should depend only on the input, with the batches of one input still sharing their reference.

The loop over VIAS calls iterarLote for every available path directly on the thread that runs the target. The perturbation path keeps that thread's last reference orbit for later batches of the same plane and limit near it. Nothing in the loop clears that state, so it survives from one path to the next and from one input to the next. The target does want batches in a row to share a reference, but only the batches of one input.

This has two consequences. First, when discrepancia ends the run, the input kept by libFuzzer may have failed only because of a reference left by an earlier input, and replaying it alone starts without that reference. Second, the later paths rarely start clean. Take one batch of 64 points, so total and porLote are both 64, on a processor where all three paths are available. Today the scalar path meets those points after the widest and AVX2 paths have already computed them, so it probably reuses their reference and never builds its own. With the new lines, each of the three paths meets the 64 points on a thread that holds no reference. With three such batches, the second and third still follow the first on the same thread, so a reference can still be kept, replaced or refused between them.

I give each path a std::thread that runs all of its batches and is joined before the results are compared. I could instead try to flush the reference with a dummy batch on another plane or limit, but that relies on iterarLote replacing its reference for that batch, and it might simply refuse it. One thread per input would stop the leak between inputs, but it would leave the paths depending on their order in VIAS.

A new thread needs its x87 precision set explicitly. Windows starts threads at 53 bits, and iterarLote sends every point to iterarPunto unless the control is at 64 bits, so a default there could silently bypass the path under test. I therefore read precisionX87() on the calling thread before the loop and apply it in each new thread. If the caller is at Doble, the worker is at Doble too; if it is at Extendida, so is the worker. The comparison stays on the calling thread after join, so the vectors are not shared while they are being written, and discrepancia still aborts from the thread that libFuzzer drives.

There are costs. Each input starts up to three threads, which slows short runs a little, and references carried over from unrelated inputs are no longer exercised. I accept losing the latter, because a failure found that way could not be replayed from its input. The checks on cuentas and semiplanos stay as they are. What they now pin down is that every path agrees with iterarPunto from a fresh start, and across the consecutive batches of the same input. It still has to be checked that the engine frees its per-thread reference when a thread ends, since many threads now come and go.

@@ -6,13 +6,16 @@
 // ulp late), whose middle point (the reference) may escape early or never,
 // points far from the cluster, points on or next to the real axis (zi near 0
 // at the limit), and several batches in a row of one view, so that the
-// thread's reference is kept, replaced or refused.
+// thread's reference is kept, replaced or refused. Each path computes the
+// batches of an input on a new thread, which starts without a reference: a
+// failure depends on its input alone, not on the inputs or paths before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "iteracion.h"
@@ -107,14 +110,23 @@
     } VIAS[] = {{ViaLote::Perturbacion, "perturbation, widest lanes"},
                 {ViaLote::PerturbacionAvx2, "perturbation, AVX2 lanes"},
                 {ViaLote::PerturbacionEscalar, "perturbation, scalar lanes"}};
+    // A new thread may start at another x87 precision than this one (on
+    // Windows, at 53 bits), so each path's thread takes the one in force here.
+    const PrecisionX87 precision = precisionX87();
     for (const auto& v : VIAS) {
         if (!viaDisponible(v.via)) continue;
         std::fill(cuentas.begin(), cuentas.end(), int16_t{-7});
         std::fill(semiplanos.begin(), semiplanos.end(), static_cast<Semiplano>(9));
-        for (size_t i = 0; i < total; i += porLote) {
-            iterarLote(plano, m, porLote, g.data() + i, h.data() + i, cuentas.data() + i,
-                       conSemiplano ? semiplanos.data() + i : nullptr, v.via);
-        }
+        // All the batches on one thread, so that they share its reference.
+        std::thread hilo([&] {
+            fijarPrecisionX87(precision);
+            for (size_t i = 0; i < total; i += porLote) {
+                iterarLote(plano, m, porLote, g.data() + i, h.data() + i, cuentas.data() + i,
+                           conSemiplano ? semiplanos.data() + i : nullptr, v.via);
+            }
+        });
+        hilo.join();
+        // Compared on this thread, the one whose input libFuzzer keeps.
         for (size_t i = 0; i < total; ++i) {
             if (cuentas[i] != esperadas[i] || (conSemiplano && semiplanos[i] != esperados[i])) {
                 discrepancia(v.nombre, plano, m, g[i], h[i], cuentas[i], esperadas[i],
